The tests for the check timer leave edge cases of the clock open. Before the epoch, the expected wait is pinned for just the last millisecond, where a remainder that turns negative could still go wrong elsewhere. Clock changes are not tried for a jump forward by a fraction of a second, for two in a row, between two alarms, or while an alarm box is open. A wake one second before the minute, a wake followed by a clock correction, and a failed sleep are also missing. Please cover these, so that a late alarm cannot slip through.

These tests hold the program to one promise: a due alarm opens on its minute's first second, whatever has happened to the wall clock. Two things carry that promise. One is the arithmetic of `ms_to_next_tick` and `tick_is_early`; the other is the program aiming its timer again whenever the wall clock and the monotonic clock part. I want to try both at their awkward values.

In the arithmetic, the weak spot is time before the epoch. The row `BeforeTheEpoch` uses -1 and expects a wait of 1 and an early tick. In C++ the `%` operator takes the sign of its left operand, so code that takes a remainder by `kCheckInterval_ms` needs a correction for negative times. A wrong correction can still be right at -1.

An example is a correction that adds the interval to the remainder of any negative time, even when the remainder is 0. At -1 the remainder is -1, which becomes 29999, and the wait is 30000 minus 29999, which is 1. That matches the present row. At -30000 the remainder is 0, which becomes 30000, and the wait comes out as 0. `app/check_timer.h` promises a whole interval there, because the present time is itself a tick. A row for -30000 that expects 30000 catches this mistake.

I therefore add the neighbours on the negative side: -30001, -30000, -29999, -251 and -250, and also 0 itself. The pair -251 and -250 matters because the quarter second is an inclusive limit: the rows for 1798448429749 and 1798448429750 expect 251 with no early tick and 250 with an early one. The same limit should hold before the epoch.

The three rows that stand just before `BeforeTheEpoch` all count down to 1798448430000, which is a second :30. I add that instant, the millisecond after it, and the quarter second before the following :00. These show that the two kinds of tick are treated alike.

Each row also allows a second question at no cost. When the wait is over, the time should be a tick from which a whole interval remains, and it should not count as early. For the row with -1, the wait of 1 leads to 0, where `ms_to_next_tick` should give 30000. If it gave 0 there, a timer that had just arrived on its tick would be aimed at the same tick again. This check belongs in the body of `NextTick`, so that old and new rows both get it.

Chosen rows can still miss a value, so I also go through every millisecond from -30000 up to, but not including, 30000. Each wait must be above 0, at most `kCheckInterval_ms`, and lead to a multiple of the interval, and `tick_is_early` must agree with a wait of 250 or less. That is 60000 cheap calls. I use the `ASSERT` forms with the time in the message, because one wrong formula would otherwise print thousands of failures.

For the whole program, a useful scenario is one in which a timer that is not aimed again gives a wrong result. The present case that sets the clock from 08:59:50 to 08:59:49.800 moves it back. The mirror image is a step forward by 200 milliseconds, to 08:59:50.200. The timer has 10 seconds left at that point. If it were left alone, the box would open at 09:00:00.200; aimed again, it waits 9800 milliseconds and the box opens at 09:00:00.000. Since the boxes are compared to the millisecond, the row tells the two apart.

The other clock changes follow the same rule. A clock set to 08:59:59.750 leaves 250 milliseconds, exactly the early limit, and an old timer would be almost ten seconds late. A clock set back to 08:59:43 and then forward to 08:59:57.300 shows that the second change counts as well as the first. A change from 09:01:50 to 09:01:57.300 comes after Nine has been answered, so it is Two that would be late. That row sets `answered_by_events` to 1, because its events answer Nine's box themselves.

I stay away from setting the clock to 09:00:00 exactly, and from setting it back into a minute whose alarm has already opened. Whether an alarm should then open at once, later or a second time is a question of scheduling policy. Neither the header of the timer nor the lines I am working on settle it, and a test should not invent the answer.

For sleep, the present case wakes at 08:59:47. I add a wake at 08:59:59, where a single second remains, and a wake at 08:58:47 after which the clock is corrected to 08:59:57.300, as a time server may do. The third addition is a sleep that failed. The test bed defines this as a sleep until a time that is not ahead of the clock, and the windows are still told of the suspend and the resume. The tick must be neither lost nor moved by that pair of messages.

The last scenario sets the clock while Held's box is open. The box runs a nested message loop, so the news of the set clock has to be handled inside that loop. Held opens at 08:59:00, and at 08:59:20 the clock goes to 08:59:57. The old timer still has 10 seconds to run and would bring Nine at 09:00:07; aimed again, it brings Nine at 09:00:00.000. Held is answered at 09:01:42, in the same minute as in the present case with a held-up check. This way the row does not depend on what happens when the outer check ends within Nine's own minute.

I considered a separate fixture for the fractional changes, or a table of clock changes with its own fields. Neither is needed: `set_clock` already takes extra milliseconds, and `AlignCase` already carries a function for the events and a count of the boxes they answer. New rows in the present tables keep one comparison for all the scenarios.

I avoid a clock set to a single millisecond before the minute. A timer layer may well round very short periods up, and I would have to check that before demanding an exact millisecond. The waits I ask for are no shorter than 250 milliseconds. At one millisecond the arithmetic alone is tested, and no timer is involved there.

The comment at the top of the file lists the situations the tests cover, so it has to mention the small clock changes, the open box and the failed sleep as well. Nothing in the present expectations needs to change. The new ones follow from the timer's documented contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The check's ticks keep to seconds :00 and :30 of the wall clock: from a start at any second,
-// after the clock is set forward or back, after a wake and after a check that a box held up, a
-// due alarm opens on its minute's first second.
+// after the clock is set forward or back, be it by a fifth of a second or under an open box,
+// after a wake, after a sleep that failed and after a check that a box held up, a due alarm
+// opens on its minute's first second.
 #include "app/check_timer.h"
 #include "platform/headless/test_bed.h"
 #include "tests/scheduler/schedule_scenario.h"
@@ -38,6 +39,11 @@
     const TickCase& row = GetParam();
     EXPECT_EQ(ms_to_next_tick(row.wall_ms), row.to_next_tick_ms);
     EXPECT_EQ(tick_is_early(row.wall_ms), row.early);
+
+    // The wait ends on a tick, from which the one after it is a whole interval away.
+    const std::int64_t next_tick_ms = row.wall_ms + row.to_next_tick_ms;
+    EXPECT_EQ(ms_to_next_tick(next_tick_ms), kCheckInterval_ms);
+    EXPECT_FALSE(tick_is_early(next_tick_ms));
 }
 
 // 1798448400000 ms is 2026-12-28 09:00:00 UTC.
@@ -48,8 +54,30 @@
         TickCase { "ABitMoreThanAQuarterSecondBefore", 1798448429749, 251, false },
         TickCase { "AQuarterSecondBefore", 1798448429750, 250, true },
         TickCase { "AMillisecondBefore", 1798448429999, 1, true },
-        TickCase { "BeforeTheEpoch", -1, 1, true }),
+        TickCase { "OnTheHalfMinute", 1798448430000, 30000, false },
+        TickCase { "JustAfterTheHalfMinute", 1798448430001, 29999, false },
+        TickCase { "AQuarterSecondBeforeTheFullMinute", 1798448459750, 250, true },
+        TickCase { "AtTheEpoch", 0, 30000, false },
+        TickCase { "BeforeTheEpoch", -1, 1, true },
+        TickCase { "AQuarterSecondBeforeTheEpoch", -250, 250, true },
+        TickCase { "ABitMoreThanAQuarterSecondBeforeTheEpoch", -251, 251, false },
+        TickCase { "JustAfterATickBeforeTheEpoch", -29999, 29999, false },
+        TickCase { "OnATickBeforeTheEpoch", -30000, 30000, false },
+        TickCase { "AMillisecondBeforeATickBeforeTheEpoch", -30001, 1, true }),
     test_support::RowName());
+
+// The whole interval on either side of the epoch, where the remainder of a division changes its
+// sign: the wait is never nothing, never more than an interval, and always ends on a tick.
+TEST(NextTickAcrossTheEpoch, IsAheadAndOnAWholeHalfMinuteFromEveryMillisecond)
+{
+    for (std::int64_t wall_ms = -kCheckInterval_ms; wall_ms < kCheckInterval_ms; ++wall_ms) {
+        const std::int64_t to_next_tick_ms = ms_to_next_tick(wall_ms);
+        ASSERT_GT(to_next_tick_ms, 0) << "at " << wall_ms;
+        ASSERT_LE(to_next_tick_ms, kCheckInterval_ms) << "at " << wall_ms;
+        ASSERT_EQ((wall_ms + to_next_tick_ms) % kCheckInterval_ms, 0) << "at " << wall_ms;
+        ASSERT_EQ(tick_is_early(wall_ms), to_next_tick_ms <= 250) << "at " << wall_ms;
+    }
+}
 
 // "HH:MM:SS.mmm" of the wall clock in milliseconds.
 std::string local_time_ms(std::int64_t wall_ms)
@@ -135,10 +163,54 @@
                 bed.wait_until("2026-12-21 08:59:50").set_clock("2026-12-21 08:59:49", 800);
             },
             kOnTheirMinutes },
+        // A timer left as it was would open the box a fifth of a second late.
+        AlignCase { "ClockSetForwardAFifthOfASecond", "2026-12-21 08:50:00",
+            [](headless::TestBed& bed, const ProgramDir&) {
+                bed.wait_until("2026-12-21 08:59:50").set_clock("2026-12-21 08:59:50", 200);
+            },
+            kOnTheirMinutes },
+        AlignCase { "ClockSetToAQuarterSecondBeforeTheMinute", "2026-12-21 08:50:00",
+            [](headless::TestBed& bed, const ProgramDir&) {
+                bed.wait_until("2026-12-21 08:59:50").set_clock("2026-12-21 08:59:59", 750);
+            },
+            kOnTheirMinutes },
+        // The second change counts as the first did.
+        AlignCase { "ClockSetBackAndThenForward", "2026-12-21 08:50:00",
+            [](headless::TestBed& bed, const ProgramDir&) {
+                bed.wait_until("2026-12-21 08:59:50")
+                    .set_clock("2026-12-21 08:59:43")
+                    .set_clock("2026-12-21 08:59:57", 300);
+            },
+            kOnTheirMinutes },
+        AlignCase { "ClockSetForwardBetweenTheAlarms", "2026-12-21 08:59:30",
+            [](headless::TestBed& bed, const ProgramDir&) {
+                answer_open_box(bed.wait_until("2026-12-21 09:00:01")); // Nine's
+                bed.wait_until("2026-12-21 09:01:50").set_clock("2026-12-21 09:01:57", 300);
+            },
+            kOnTheirMinutes, 1 },
         // The timers stood still while the computer slept; the wake aims them anew.
         AlignCase { "AWake", "2026-12-21 08:50:00",
             [](headless::TestBed& bed, const ProgramDir&) {
                 bed.wait_until("2026-12-21 08:50:10").sleep_until("2026-12-21 08:59:47");
+            },
+            kOnTheirMinutes },
+        AlignCase { "AWakeJustBeforeTheMinute", "2026-12-21 08:50:00",
+            [](headless::TestBed& bed, const ProgramDir&) {
+                bed.wait_until("2026-12-21 08:50:10").sleep_until("2026-12-21 08:59:59");
+            },
+            kOnTheirMinutes },
+        // A time server corrects the clock once the computer is awake.
+        AlignCase { "AWakeAndThenASetClock", "2026-12-21 08:50:00",
+            [](headless::TestBed& bed, const ProgramDir&) {
+                bed.wait_until("2026-12-21 08:50:10")
+                    .sleep_until("2026-12-21 08:58:47")
+                    .set_clock("2026-12-21 08:59:57", 300);
+            },
+            kOnTheirMinutes },
+        // The program is told of a sleep and a wake, but no time went by between them.
+        AlignCase { "ASleepThatFailed", "2026-12-21 08:50:00",
+            [](headless::TestBed& bed, const ProgramDir&) {
+                bed.wait_until("2026-12-21 08:59:50").sleep_until("2026-12-21 08:59:50");
             },
             kOnTheirMinutes },
         // Held's box keeps its check waiting from 08:59:00 to 09:01:42.5: Nine opens from the
@@ -150,6 +222,16 @@
                 answer_open_box(bed.wait_until("2026-12-21 09:01:42"), 500); // Held's
             },
             { { "Held", "08:59:00.000" }, { "Nine", "09:00:00.000" }, { "Two", "09:02:00.000" } },
+            2 },
+        // The box's own message loop hears of the set clock and aims the tick that opens Nine.
+        AlignCase { "ClockSetForwardUnderABox", "2026-12-21 08:58:47",
+            [](headless::TestBed& bed, const ProgramDir& set) {
+                set.write(3, "Enabled", "1");
+                bed.wait_until("2026-12-21 08:59:20").set_clock("2026-12-21 08:59:57");
+                answer_open_box(bed.wait_until("2026-12-21 09:00:01")); // Nine's
+                answer_open_box(bed.wait_until("2026-12-21 09:01:42")); // Held's
+            },
+            { { "Held", "08:59:00.000" }, { "Nine", "09:00:00.000" }, { "Two", "09:02:00.000" } },
             2 }),
     test_support::RowName());
 
